DecodeEscapes leaves the C escapes `\u` and `\U` undecoded, so a text containing `\u00E9` comes back with the backslash, the letter and the digits still in it. Whoever writes `\u20AC` for the euro sign gets six literal characters and has to know the code page byte to write `\x80` instead. Please decode `\u` with exactly four hexadecimal digits and `\U` with exactly eight to the matching byte of the system code page. An escape with too few digits, or for a character that the code page lacks, should stay as it is written. `\x` must give the same results as today.

DecodeEscapes has a branch for `\x`, and an escape that no branch takes reaches the final fallback, which writes the backslash and the character and moves on by two. Both `\u` and `\U` end up in that fallback today. The digits after them are then copied as ordinary text, so the escape passes through unchanged.

Take the input `caf\u00E9`, which is nine characters long. At present it comes back as the same nine characters. With the new branch the result is four bytes: `caf` followed by 0xE9, which is é in Windows-1252. In the same way `\u20AC` is six characters in and six out today, and it becomes the single byte 0x80, the euro sign. The only present way to obtain that byte through a hexadecimal escape is `\x80`, which requires the author to look up a code page number instead of the Unicode one.

The result has to be 8-bit text, because the function returns a std::string and the other escapes produce single bytes. I therefore convert the code point with rtl::WideToCodePage and rtl::SystemCodePage, both of which codepage.h declares. A table of my own for the range 0x80 to 0x9F would duplicate what the platform layer already knows. Emitting UTF-8 would be worse, since the rest of the text is in a one-byte encoding and one é would turn into two wrong characters.

The conversion has one property that needs care. A character the target lacks does not fail but becomes '?', so `\u0416` would silently turn into a question mark and the author would lose the information. I convert the byte back with rtl::CodePageToWide and accept it only when the original UTF-16 unit returns. For `\u0416` the way back gives '?' and not the Cyrillic letter, so the escape stays as written. For `\u003F` the way back gives the question mark that was asked for, so it decodes. Testing the converted text for '?' alone would confuse these two cases.

The same check deals with surrogate values. `\uD83D` on its own is no character, and it cannot come back from one byte, so it stays literal. Code points above 0xFFFF do not fit one UTF-16 unit, so I reject them before the cast to char16_t; otherwise `\U00010041` would be truncated to 0x0041 and decode as `A`. Nothing useful is lost, because Windows-1252 has no characters up there.

The digit counts follow C: four for `\u` and eight for `\U`, and exactly that many. `\u41` has only two digits, so it keeps its present form. A following digit is not swallowed either, so `\u00E92` gives the byte 0xE9 and then the character '2'. When the digits are too few or the character has no byte, control simply leaves the new branch and reaches the existing fallback. That fallback writes the backslash and the letter, and the digits then follow as plain characters, which is exactly the present result for these inputs.

The `\x` branch reads its one or two digits by hand. With `\u` and `\U` there would be three places with the same loop, so I put the reading into one small helper that takes a maximum and reports how many digits it found. For `\x` the maximum is two, and a count of zero is the case that keeps the backslash and the x. `\x414` still gives the byte 0x41 followed by '4', and `\x4` at the end of the text still gives the byte 4. The helper checks the position against the size of the text itself, so the separate end test in the `\x` condition is no longer needed. Eight hexadecimal digits fill a char32_t exactly, so the accumulated value cannot overflow.

One limit is worth stating. DecodeEscapes receives no charset, so the byte it produces belongs to the system code page and not to the charset of a particular language. The lookup code calls it on its result when FDecodeEscapes is set. Whether that text can be in another code page still has to be checked; for such a text a non-ASCII `\x` escape has to be written as that code page's byte, and this remains the right tool there. Widening the signature would touch the header and the callers, which is more than this need justifies.

Texts that today contain a complete `\u` or `\U` escape for a representable character will come out differently, and that is the purpose. Other escapes keep their results.

Tests should pin `\u00E9`, `\u20AC` and `\U000020AC` to their single bytes, and `\u00E92` to a byte plus a digit. They should also pin the inputs that stay unchanged: `\u41`, a bare `\u` at the end, `\u0416`, `\uD83D` and `\U00010041`. Finally, `\x414`, `\x4` and `\xg` should be covered, because their digit reading now goes through the shared helper.

@@ -4,7 +4,8 @@
  * field n by counting delimiters from the start with GetEntryField and CountChars, and write delim
  * after each field so the row keeps its closing delimiter. MergeEntries goes through
  * SplitByDelimiter and JoinWithDelimiter instead, while PadEntry, CutEntry and ReplaceField work
- * on delimiter positions directly.
+ * on delimiter positions directly. DecodeEscapes turns \u and \U escapes into bytes of the system
+ * code page and leaves those it has no byte for as they are written.
  */
 #include "i18n/base/lx_rows.h"
 
@@ -16,6 +17,40 @@
 #include <array>
 
 namespace i18n {
+
+namespace {
+
+// Reads at most maxDigits hexadecimal digits of s from pos on into value; returns how many there
+// were. Eight digits are the most that value can hold.
+size_t ReadHexDigits(const std::string &s, size_t pos, size_t maxDigits, char32_t &value)
+{
+    size_t count = 0;
+    value = 0;
+    while (count < maxDigits && pos + count < s.size()) {
+        int digit = rtl::HexDigitValue(s[pos + count]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++count;
+    }
+    return count;
+}
+
+// The byte of the system code page for codePoint; false when the code page lacks the character.
+bool CodePointToByte(char32_t codePoint, char &result)
+{
+    if (codePoint > 0xFFFF)
+        return false;
+    const std::u16string wide(1, static_cast<char16_t>(codePoint));
+    const std::string text = rtl::WideToCodePage(wide, rtl::SystemCodePage);
+    // A missing character is converted to '?', so only one that comes back unchanged counts.
+    if (text.size() != 1 || rtl::CodePageToWide(text, rtl::SystemCodePage) != wide)
+        return false;
+    result = text[0];
+    return true;
+}
+
+} // namespace
 
 // Example with '|' on "K|a|b|": n = 1 skips one delimiter and gives "a", n = 3 gives the empty
 // text after the closing delimiter, and n = 4 gives empty because a fourth delimiter is missing.
@@ -259,26 +294,36 @@
             continue;
         }
         if (e == 'x') {
-            if (i + 2 >= n || rtl::HexDigitValue(s[i + 2]) < 0) {
+            // At most two hex digits are read, so "\x414" gives the byte 0x41 and then the
+            // character '4'.
+            char32_t value = 0;
+            const size_t digits = ReadHexDigits(s, i + 2, 2, value);
+            if (digits == 0) {
                 // Not a hexadecimal escape: keep backslash and x.
                 out += '\\';
                 out += 'x';
                 i += 2;
                 continue;
             }
-            int value = rtl::HexDigitValue(s[i + 2]);
-            size_t j = i + 3;
-            // At most two hex digits are read, so "\x414" gives the byte 0x41 and then the
-            // character '4'.
-            if (j < n && rtl::HexDigitValue(s[j]) >= 0) {
-                value = value * 16 + rtl::HexDigitValue(s[j]);
-                ++j;
-            }
+            const size_t j = i + 2 + digits;
             out += static_cast<char>(value);
             i = j;
             continue;
         }
-        // Any other escape, such as \q or \8, keeps both the backslash and the character.
+        if (e == 'u' || e == 'U') {
+            // Exactly four digits after \u and eight after \U: "\u20AC" gives the byte 0x80.
+            const size_t wanted = e == 'u' ? 4 : 8;
+            char32_t codePoint = 0;
+            char byte = 0;
+            if (ReadHexDigits(s, i + 2, wanted, codePoint) == wanted &&
+                CodePointToByte(codePoint, byte)) {
+                out += byte;
+                i += 2 + wanted;
+                continue;
+            }
+        }
+        // Any other escape, such as \q or \8, keeps both the backslash and the character. So does
+        // a \u or \U with too few digits or without a byte in the system code page.
         out += '\\';
         out += e;
         i += 2;
